The kill switch tests hold a change open in one case only: a disable that a check must not interrupt. An enable waits at the password prompt just as long, yet no test shows that a check keeps away from it, even when the rules have vanished meanwhile. The promise that changes run one at a time is also untested, as is reading the state while a change is still waiting. Please cover these, for turning on and for turning off, so that a locking mistake in the switch makes a test fail.

The header of `KillSwitch` makes three promises about threads. `enable()` may block on a password prompt, changes run one at a time, and `check()` is skipped while a change is under way. Of these, `CheckIsSkippedWhileAChangeIsUnderWay` pins down the last, and only for `disable()`. The other direction and the other two promises deserve the same care, because a mistake in locking is the sort of fault that ordinary single-threaded cases do not reveal.

The cause is in the fake. `FakeFirewall::disable()` records its call, copies `before_disable_` out under the mutex, runs the copy without the mutex, and only then takes the mutex again to look at `refusal_`. `FakeFirewall::enable()` has no such step: it records, looks at the refusal and sets `in_force_`, all under one lock. A test therefore has no moment at which an enable is known to be inside the firewall.

So the fake first needs a hook for `enable()` that behaves like the existing one. I could repeat the copy-and-run block, but its reason is subtle: `std::mutex` is not recursive, and a hook that waits under the lock would block all other use of the fake. I prefer to keep that block and its explanation in one private function, `begin`, which both changes call before they take the mutex for their own work.

`begin` receives the hook member by reference and copies it only after it has locked `mutex_`, so reading the member stays guarded as it is today. The call is still recorded before the hook runs, and the refusal is still read after it. A hook that calls `refuse_changes()` from inside a disable can therefore still make that very call fail. With no hook set, `enable()` does what it did, except that it releases the mutex briefly between recording the call and applying it.

The second need is the pair of signals. The present test builds two promises by hand, shares the future so that the lambda can be copied, and starts `std::async` itself. Two tests' worth of that would hide what each one is about. I put it into a small class, `HeldChange`, whose constructor returns once the change is inside the firewall and whose `finish()` lets it go on and returns its result.

Because the hook captures only `this`, and the future it waits on is a member, copying the hook is harmless and `share()` is no longer needed. The hook can run once, since a second `set_value()` on the same promise throws. That suits these tests: any earlier enable happens before the hook is installed, and a second change is always of the other kind. The launch policy stays `std::launch::async`, because a deferred call would never reach the hook.

There is one trap. The future from `std::async` waits in its destructor, so a test that returned early while the change was held would hang. I therefore use only `EXPECT_` checks between the construction of `HeldChange` and `finish()`, keep the `ASSERT_` checks outside that span, and state the rule in the class's comment. A destructor that opens the gate would not be enough where a second future, declared later, is destroyed first.

For the check itself I turn the existing test into a table with two cases. In both, the switch is on and a change is held, and then `lose_rules()` runs before `check()`. Losing the rules makes the test sharper: a check that looked would not only add a "status" call, it would also find the rules gone and give a notice. The existing disable case keeps its expectations and gains this one.

Take the case that puts the rules in force again. At present nothing can stop the second enable halfway, so the situation cannot be set up. With the hold, the calls read "enable", "enable" when `check()` runs. If `check()` is skipped as promised, they still read so at the end, the observers have heard only `on`, and there are no notices. If it were not skipped, a "status" would follow the second "enable" and the list would differ.

For changes running one at a time, I hold a first change and start the opposite one on another thread. With the disable held, the calls are "enable", "disable" at that point, and they must stay so until the first finishes. Afterwards they are "enable", "disable", "enable", and the observers have heard `on`, `off`, `on`. In the other case the switch begins off, and the final list is "enable", "disable" with `on`, `off` told.

To show that something does not happen, the test has to give it time, so I sleep for 50 milliseconds before I compare the calls. This cannot make a correct switch fail, because a second change that is properly held back stays back however long the sleep lasts. On a very slow machine the second thread might not have started, and then the comparison would miss a fault. I accept that, since it errs towards silence and not towards false alarms.

The same moment is the right one to read the state. `state()` has to answer while the person is still at the prompt, and it has to answer with the old value: `off` while the enable is held, `on` while the disable is held. If it waited for the change, the test would hang, because the same thread opens the gate later. `KillSwitch` keeps a separate `state_mutex_` for the state, so I expect this to hold as the program stands.

I considered holding the second change by a signal instead of a sleep, but a change that waits on the switch's own mutex has no place where a test could hear from it. I also leave `release_at_exit()` and `clear_abandoned()` out of these cases. The header does not say how they behave against a change that is under way, and a test should not settle that by accident.

At the end of each case, the firewall, the reported state and the lock file should agree: all on when the last change was an enable, all off when it was a disable. This checks that the second change ran to its end and was not lost. The cases share one directory, so each removes the lock file it may leave, and each has its own `Seen`, because the comparison of states would otherwise include those of the case before.

@@ -66,8 +66,8 @@
 enum class Asks { no, yes };
 
 // The firewall as the switch sees it, held in memory: its rules are in force or not, another
-// program may remove them, and the person may refuse a change. Safe to use from the
-// switch's watching thread.
+// program may remove them, and the person may refuse a change or keep it waiting. Safe to use
+// from the switch's watching thread.
 class FakeFirewall final : public Firewall {
   public:
     // Each refusal of the fake carries the same code, so only the text tells one from another;
@@ -82,27 +82,15 @@
     // The call is recorded before the refusal is looked at, so a refused attempt still shows in
     // calls(). A refusal leaves in_force_ as it was: rules already in force stay so.
     std::expected<RulesState, bridge::Failure> enable() const override {
+        begin("enable", before_enable_);
         const std::lock_guard lock(mutex_);
-        calls_.emplace_back("enable");
         if (refusal_) return refused(*refusal_);
         in_force_ = true;
         return rules();
     }
 
-    // Takes the mutex twice, with the hook run in between. The call is recorded first, then the
-    // hook runs, and only then is the refusal read, so a hook can make the very call it runs in
-    // fail.
     std::expected<void, bridge::Failure> disable() const override {
-        std::function<void()> before_disable;
-        {
-            const std::lock_guard lock(mutex_);
-            calls_.emplace_back("disable");
-            // Copied out so that it can run without the mutex. std::mutex is not recursive: a hook
-            // calling refuse_changes() under the lock would deadlock, and one that waits would
-            // block all other use of the fake.
-            before_disable = before_disable_;
-        }
-        if (before_disable) before_disable();
+        begin("disable", before_disable_);
         const std::lock_guard lock(mutex_);
         if (refusal_) return refused(*refusal_);
         in_force_ = false;
@@ -148,6 +136,10 @@
             ipv6_gap_ = std::move(gap);
         });
     }
+    // Runs `hook` inside every enable, before it takes effect.
+    void before_enable(std::function<void()> hook) {
+        with_lock([&] { before_enable_ = std::move(hook); });
+    }
     // Runs `hook` inside every disable, before it takes effect.
     void before_disable(std::function<void()> hook) {
         with_lock([&] { before_disable_ = std::move(hook); });
@@ -174,6 +166,20 @@
     // force.
     RulesState rules() const {
         return {.in_force = in_force_, .ipv6_covered = ipv6_covered_, .ipv6_gap = ipv6_gap_};
+    }
+    // Opens a change: records the call, then runs the hook. The caller takes the mutex and reads
+    // the refusal only afterwards, so a hook can make the very call it runs in fail.
+    void begin(std::string_view verb, const std::function<void()>& hook) const {
+        std::function<void()> to_run;
+        {
+            const std::lock_guard lock(mutex_);
+            calls_.emplace_back(verb);
+            // Copied out so that it can run without the mutex. std::mutex is not recursive: a hook
+            // calling refuse_changes() under the lock would deadlock, and one that waits would
+            // block all other use of the fake.
+            to_run = hook;
+        }
+        if (to_run) to_run();
     }
     void with_lock(const std::function<void()>& change) {
         const std::lock_guard lock(mutex_);
@@ -190,6 +196,7 @@
     std::optional<std::string> ipv6_gap_;
     std::optional<std::string> refusal_;
     std::optional<std::string> unreadable_;
+    std::function<void()> before_enable_;
     std::function<void()> before_disable_;
     mutable Calls calls_;
 };
@@ -252,6 +259,47 @@
     }
     return true;
 }
+
+enum class Change { enable, disable };
+
+std::expected<void, bridge::Failure> run(KillSwitch& kill_switch, Change change) {
+    return change == Change::enable ? kill_switch.enable() : kill_switch.disable();
+}
+
+// A change on a thread of its own, held inside the firewall as if at a password prompt: it is
+// there when the constructor returns, and goes on at finish(). A test must not return before
+// finish(), since the future's destructor would wait for ever. The hook may run only once, as a
+// second set_value would throw.
+class HeldChange {
+  public:
+    HeldChange(FakeFirewall& firewall, KillSwitch& kill_switch, Change change) {
+        const auto hold = [this] {
+            inside_.set_value();
+            opened_.wait();
+        };
+        if (change == Change::enable) {
+            firewall.before_enable(hold);
+        } else {
+            firewall.before_disable(hold);
+        }
+        // The async policy forces a thread of its own. A deferred call would not start until
+        // get(), and the wait for `inside_` would never end.
+        result_ = std::async(std::launch::async,
+                             [&kill_switch, change] { return run(kill_switch, change); });
+        inside_.get_future().wait();
+    }
+
+    std::expected<void, bridge::Failure> finish() {
+        go_on_.set_value();
+        return result_.get();
+    }
+
+  private:
+    std::promise<void> inside_;
+    std::promise<void> go_on_;
+    std::future<void> opened_ = go_on_.get_future();
+    std::future<std::expected<void, bridge::Failure>> result_;
+};
 
 // GoogleTest builds a new fixture for each test, so the directory and `seen` start fresh per test
 // but not per case of a table. Loops that compare what observers were told therefore use a
@@ -595,32 +643,93 @@
 
 // A look at the firewall while a change is under way would read it half changed.
 TEST_F(KillSwitchTest, CheckIsSkippedWhileAChangeIsUnderWay) {
-    FakeFirewall firewall;
-    KillSwitch kill_switch = make(firewall);
-    ASSERT_TRUE(kill_switch.enable());
-    // Two signals order the threads: `inside` says that disable has reached the hook, `go_on` lets
-    // it finish. Between them the change is surely under way.
-    std::promise<void> inside;
-    std::promise<void> go_on;
-    // std::function needs a callable that can be copied, and disable does copy the hook. A
-    // std::future cannot be copied, hence share(). The hook may run only once, as a second
-    // set_value would throw.
-    firewall.before_disable([&inside, gate = go_on.get_future().share()] {
-        inside.set_value();
-        gate.wait();
-    });
-    // The async policy forces a thread of its own. A deferred call would not start until get(),
-    // and the wait for `inside` would never end.
-    std::future<std::expected<void, bridge::Failure>> disabled =
-        std::async(std::launch::async, [&kill_switch] { return kill_switch.disable(); });
-    inside.get_future().wait();
-    // Must return without waiting for the change: this same thread opens the gate on the next
-    // line, so a check that waited for disable would hang the test.
-    kill_switch.check();
-    go_on.set_value();
-    ASSERT_TRUE(disabled.get());
-    EXPECT_EQ(firewall.calls(), (Calls{"enable", "disable"}));
-    EXPECT_EQ(kill_switch.state(), off);
+    struct Case {
+        std::string_view name;
+        Change change;
+        Calls calls;
+        std::vector<SwitchState> states;
+    };
+    const std::array<Case, 2> cases{{
+        {.name = "turned off",
+         .change = Change::disable,
+         .calls = {"enable", "disable"},
+         .states = {on, off}},
+        {.name = "put in force again",
+         .change = Change::enable,
+         .calls = {"enable", "enable"},
+         .states = {on}},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen seen_here;
+        FakeFirewall firewall;
+        KillSwitch kill_switch(firewall, seen_here.observers());
+        ASSERT_TRUE(kill_switch.enable());
+        HeldChange held(firewall, kill_switch, c.change);
+        // With the rules gone, a check that looked would also give a notice.
+        firewall.lose_rules();
+        // Must return without waiting for the change: this same thread lets the change go on in
+        // the next line, so a check that waited for it would hang the test.
+        kill_switch.check();
+        ASSERT_TRUE(held.finish());
+        EXPECT_EQ(firewall.calls(), c.calls);
+        EXPECT_EQ(seen_here.states(), c.states);
+        EXPECT_EQ(kill_switch.state(), c.states.back());
+        EXPECT_TRUE(seen_here.notices().empty());
+        remove_lock_file();
+    }
+}
+
+// A second change waits for the first, which may itself wait for the person. The state does not
+// wait: it is read at once, and is the old one until the firewall has answered.
+TEST_F(KillSwitchTest, ChangesRunOneAtATimeWhileTheStateStaysReadable) {
+    struct Case {
+        std::string_view name;
+        Change first;
+        Change second;
+        SwitchState before;
+        Calls calls;
+        std::vector<SwitchState> states;
+    };
+    const std::array<Case, 2> cases{{
+        {.name = "turned off while being turned on",
+         .first = Change::enable,
+         .second = Change::disable,
+         .before = off,
+         .calls = {"enable", "disable"},
+         .states = {on, off}},
+        {.name = "turned on while being turned off",
+         .first = Change::disable,
+         .second = Change::enable,
+         .before = on,
+         .calls = {"enable", "disable", "enable"},
+         .states = {on, off, on}},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen seen_here;
+        FakeFirewall firewall(Asks::yes);
+        KillSwitch kill_switch(firewall, seen_here.observers());
+        if (c.before.enabled) {
+            ASSERT_TRUE(kill_switch.enable());
+        }
+        HeldChange held(firewall, kill_switch, c.first);
+        const Calls calls_while_held = firewall.calls();
+        auto second = std::async(std::launch::async, [&] { return run(kill_switch, c.second); });
+        // Time for the second change to reach the firewall, were it let in. Too short a sleep
+        // could only miss a fault, never fail a switch that is right.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(firewall.calls(), calls_while_held);
+        EXPECT_EQ(kill_switch.state(), c.before);
+        EXPECT_TRUE(held.finish());
+        EXPECT_TRUE(second.get());
+        EXPECT_EQ(firewall.calls(), c.calls);
+        EXPECT_EQ(seen_here.states(), c.states);
+        EXPECT_EQ(kill_switch.state(), c.states.back());
+        EXPECT_EQ(firewall.in_force(), c.states.back().enabled);
+        EXPECT_EQ(fs::exists(lock_file()), c.states.back().enabled);
+        remove_lock_file();
+    }
 }
 
 // The start-up's clean-up, with the lock file as a run left it (none when empty).
